When SIGTERM, SIGHUP or SIGINT does not end the game, nothing says why. The signal pipe or a signal's handler may fail to be set up, the main window may be gone or refuse to close, or the signal may have been ignored from the start, and each case is silent. Please make these cases diagnosable. Failures, and a main window that is missing or stays open, should be reported by default. The normal course of a signal or a quit should appear only when the logging category platform.signals is turned on. How signals and quitting behave must not change.

CloseOnSignals sets up a chain with several links: a pipe, a socket notifier, a guarded close of the main window, and a sigaction call for each signal in Handled. When a link fails, the code either returns early or carries on, and it says nothing in either case. From outside, a Ctrl+C that has no effect looks the same whether the handler was never installed or the window declined to close. This is the gap I want to fill, without changing what the chain does.

The clearest silent failure is the pipe. If pipe2 fails, the function resets pipeEnds to -1 and returns, so no handler is installed and no close is connected. Suppose pipe2 fails with EMFILE. Today the program starts normally and a later SIGTERM simply takes its previous action, with no hint that the orderly close was never available. With the change, a warning at startup gives the system's text for EMFILE and says that SIGTERM, SIGHUP and SIGINT do not close the main window. I copy errno into a local first, because building a log message may itself overwrite it.

The installing sigaction call has the same weakness on a smaller scale, because its result is discarded. A failure there is unlikely for these three signals, but it would leave one signal unhandled while the others work, which is hard to guess from behaviour. I check the result and warn with the signal's name and the error text. The loop then goes on to the next signal exactly as it does now, since one missing handler is no reason to give up the rest.

The case that matters most in daily use is a window that does not close. After window->close(), the code calls QCoreApplication::quit() only if the window is no longer visible. Take a SIGINT that arrives while the window rejects its close event: isVisible() is still true, quit() is skipped, and the person at the terminal sees nothing. With the new else branch they read that SIGINT left the main window open and that a second one ends the process at once. The second half of that message is the contract that the header already states for a second signal.

The same handler also returns early when the QPointer is null. A signal that was taken then has no effect at all, so it deserves a warning too. The aboutToQuit connection has a similar blind spot: it closes a visible window but never looks at whether the close succeeded. I add that check inside the function passed to guard, after the close, because I do not want to assume that guard runs its argument before it returns. The check tests the QPointer again before it asks isVisible(), since closing can probably run arbitrary code.

The remaining events are not faults: a signal taken, a quit that closes the window, a signal that stays ignored because the program was started that way, and the final end by signal. They are useful when someone traces a session logout, but they would be noise in every terminal. The ignored case is the most helpful of them, because under nohup a SIGHUP that does nothing is correct and still puzzling. I log these at info level and give the category a default threshold of QtWarningMsg, so they appear only when platform.signals is enabled, for example through QT_LOGGING_RULES.

There is a stronger reason than noise for keeping the message about a received signal quiet by default. Ctrl+C goes to the whole foreground process group, so if stderr is piped into another program, that reader may already be dead. Writing to the broken pipe raises SIGPIPE, whose default action ends the process, and that would happen before the window is closed and the game in progress written down. The warning about a window that stayed open comes after the close, so by default nothing is written before the close is attempted. Someone who enables the category accepts the earlier message.

I considered logging from the signal handler, since that is where a signal is first seen. Qt's logging allocates memory and takes locks, so it is not async-signal-safe, and the comment above received says that the handler only writes a byte to the pipe. I keep it that way and log from the event loop, where the notifier reads received and can name the signal safely.

For the names I add a small function over the three handled signals instead of calling strsignal, which returns descriptions such as "Terminated" that may be translated. The symbolic names match what people type after kill and what the header uses. The function has a fallback text, because CloseOnSignals sets received back to 0 when it is called, and a byte still waiting in the pipe could then wake the notifier with no signal recorded.

Callers need no change. Application.cpp passes the main window and Guarded to CloseOnSignals, LanternP.cpp calls EndBySignalReceived, and both signatures stay as they are. The order of closing, quitting and raising is also the same.

A test should install a Qt message handler and use a widget that ignores its close event. After SIGINT is raised and events are processed, it should find exactly one warning naming SIGINT and a widget that is still visible. A widget that accepts the close should give no message under the default rules, and the info messages once platform.signals is enabled. Each case has to call CloseOnSignals again first, so that received is 0 and the next signal counts as a first one.

@@ -1,18 +1,39 @@
 #include "platform/Signals.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int Handled[] = {SIGTERM, SIGHUP, SIGINT};
+
+// What becomes of the signals. Unasked, only what goes wrong is told: a
+// stderr whose reader the same Ctrl+C has ended must not stop the closing.
+// The rest is shown with QT_LOGGING_RULES="platform.signals=true".
+// Never used from inside the signal handler.
+Q_LOGGING_CATEGORY(lcSignals, "platform.signals", QtWarningMsg)
+
+const char* NameOf(int signal)
+{
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    }
+    return "an unknown signal";
+}
 
 // The signal taken, and the pipe that carries it from the handler to the
 // event loop. The handler only writes a byte there.
@@ -49,7 +70,10 @@
 {
     received = 0;
     if (pipeEnds[0] < 0 && ::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
         pipeEnds[0] = pipeEnds[1] = -1;
+        qCWarning(lcSignals, "no pipe for the signals (%s): SIGTERM, SIGHUP and SIGINT do not close the main window",
+                  std::strerror(error));
         return;
     }
     static QSocketNotifier* notifier = nullptr;
@@ -60,27 +84,42 @@
         char bytes[16];
         while (::read(pipeEnds[0], bytes, sizeof bytes) > 0) {
         }
+        const int signal = received;
+        qCInfo(lcSignals, "%s received, closing the main window", NameOf(signal));
         // Closed as its close box closes it: after a flight or a cascade
         // that runs, inside a message box that is open.
-        guard([window] {
-            if (!window)
+        guard([window, signal] {
+            if (!window) {
+                qCWarning(lcSignals, "%s finds no main window to close", NameOf(signal));
                 return;
+            }
             window->close();
             // Closed, the game ends, whatever box is still open on its own.
             if (!window->isVisible())
                 QCoreApplication::quit();
+            else
+                qCWarning(lcSignals, "%s left the main window open; a second one ends the process at once",
+                          NameOf(signal));
         });
     });
     // The loop can also end without the window's close (the session
     // manager's quit, QCoreApplication::quit): the window is closed then,
     // so that closing's work is done all the same.
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, main, [window, guard] {
-        if (window && window->isVisible())
-            guard([window] { window->close(); });
+        if (!window || !window->isVisible())
+            return;
+        qCInfo(lcSignals, "the application quits, closing the main window");
+        guard([window] {
+            window->close();
+            if (window && window->isVisible())
+                qCWarning(lcSignals, "the main window stayed open although the application quits");
+        });
     });
     for (int signal : Handled) {
-        if (StartedIgnoring(signal))
+        if (StartedIgnoring(signal)) {
+            qCInfo(lcSignals, "%s was ignored from the start and stays ignored", NameOf(signal));
             continue;
+        }
         struct sigaction action {};
         action.sa_handler = OnSignal;
         // One handler at a time: the second signal finds the first taken.
@@ -88,7 +127,11 @@
         for (int other : Handled)
             sigaddset(&action.sa_mask, other);
         action.sa_flags = SA_RESTART;
-        ::sigaction(signal, &action, nullptr);
+        if (::sigaction(signal, &action, nullptr) != 0) {
+            const int error = errno;
+            qCWarning(lcSignals, "no handler for %s (%s): it does not close the main window",
+                      NameOf(signal), std::strerror(error));
+        }
     }
 }
 
@@ -97,6 +140,7 @@
     const int signal = received;
     if (!signal)
         return;
+    qCInfo(lcSignals, "ending the process by %s", NameOf(signal));
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
